When a check in the child process runner's tests fails, the message rarely says enough to find the cause. A wrong exit status comes without the signal or the output beside it, a wait that breaks its bound does not say which wait it was or how many milliseconds it took, and a complaint from setpriv stays out of the failure. These failures should report how the child ended, what was read from it, and which wait missed its bound and by how much. Existing checks must stay as strict as they are.

These tests check the runner that other program tests start their children with, so a failure here is often the first sign that something is wrong with the runner or with the machine. The checks themselves are sound. What is weak is the information they leave behind, because each one compares a single field and prints little beyond that field.

The table test shows this best. After Finish returns, it checks end.hung, end.code, end.signal and the two streams one after another, with no extra text on any of them. If end.code is wrong, that message holds two integers. The signal and the output appear only if their own comparisons also fail, so a reader has to conclude from silence that those fields matched.

The hanging-child test has a different gap. Its within helper takes a wait and a bound, and both timing checks sit inside the lambda. ReadLine, WaitForOutput, Ended and Finish all pass through the same two lines, so a failure there names the lambda's line and not the call. The compared values are chrono durations, and how readable gtest makes those depends on the language version and the standard library. Before C++20 there is no stream operator for them, so gtest falls back to dumping bytes.

The third gap is in the test that runs id as nobody. Its exit status check streams only child.StartError(), which holds the reason when a child could not be started. If setpriv starts and then refuses the user or group, StartError is probably empty and the real explanation goes to the standard error that the child shares with the test process. It is then separate from the failure it explains, and easily lost in a log with many tests.

I want small helpers in the anonymous namespace that turn a ChildExit and a ChildProcess into text. The alternative is a printer for ChildExit that gtest picks up by itself, but gtest finds it through the type's own namespace, so it belongs beside the type in the support header. It would also say nothing about the streams, and the existing checks compare single fields, so it would never be called for them.

EndText prints the code, the signal and the hung flag as they stand. I considered a friendlier sentence such as "exited with status 3", chosen by looking at which field is set. That would be wrong here, because these tests exist to catch a runner that fills the fields inconsistently, for example with both a code and a signal. A sentence that picks one field would hide exactly that fault. The signal does get its strsignal name added, since few people remember the numbers.

Report covers the streams. Standard error needs care, because Err() is empty both when the child wrote nothing and when ChildOptions::error was left false. Printing an empty string in the second case would mislead, so Report takes the options as well and says that standard error is not on a pipe. Quoting goes through gtest's PrintToString, which makes a missing line end or a stray newline visible.

The streams also need a limit, because a misbehaving child can write a great deal. Shown keeps up to 2048 bytes, and for longer text it keeps the last 2048 bytes and states the full size. I prefer the end to the beginning because the last thing a program writes is usually its complaint. This limit applies only to the added text; the string comparisons still see the whole of Out() and Err().

For the table I attach the text with one SCOPED_TRACE placed just after Finish, instead of streaming it onto all five checks. The trace is built on passing runs too, but that is a little string work for each child. For the script "kill -TERM $$", where code -1 and SIGTERM are expected, a failed stream check today says nothing about the end. With the trace it also carries the script and "code -1, signal 15 (Terminated), not hung" on Linux in the default locale.

For the bounded waits, within gets the name of the wait as its first argument and opens a trace with it, and both timing checks state milliseconds. Suppose ReadLine gives up after 3 ms against its 200 ms bound. Today the failure shows two durations at a line shared by four waits. Afterwards it says "returned after 3 ms, before its bound of 200 ms" under a trace reading ReadLine.

Rounding deserves a moment, since a message that contradicts its own check is worse than none. duration_cast truncates, so 199.7 ms prints as 199, which is indeed below 200. On the upper side, 5200.4 ms prints as 5200 beside "allowed less than 5200 ms", which still reads as a violation. The comparisons keep using the untruncated took, so their strictness does not move.

The boolean results of those waits need text of their own, because the trace inside within has closed by the time EXPECT_FALSE looks at the result. A ReadLine that wrongly succeeds should show the line it returned, and the other two should show what was read so far. gtest evaluates streamed operands only on failure and after the condition, so line already holds the new value by then. When the first line never arrives, the message also says whether the child has ended, which separates a slow machine from a child that died early.

In the nobody test I set options.error to true so that what setpriv or id writes there lands in Err() and then in the trace. The child's standard error becomes a pipe, but Finish reads both pipes to their end, so the child cannot block on it. I do not require Err() to be empty, because a harmless warning on some system should not fail a test about the uid. The start check becomes an ASSERT_TRUE with StartError as its message, so a child that could not start fails with its reason and goes no further. That asks nothing new of a passing run, since an exit status of 0 already requires a started child.

No new test case is needed, because the existing checks are what pin the runner's behaviour and their expected values stay put. What I should verify is that the messages read well, by temporarily breaking an expected value in each test and looking at the output. The only new needs are string.h for strsignal and cstddef for the size constant.

@@ -8,9 +8,11 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
 using dirmon::test_support::ChildOptions;
 using dirmon::test_support::ChildProcess;
 using Clock = std::chrono::steady_clock;
+
+// How much of one stream a failure message shows: a child gone wrong can write a great deal.
+constexpr std::size_t kShownBytes = 2048;
+
+// Text for a failure message, quoted and escaped as gtest prints a string, so that a missing line
+// end shows. Of a long text the end is kept, where a program's last complaint stands.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return "the last " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+         " bytes: " + ::testing::PrintToString(text.substr(text.size() - kShownBytes));
+}
+
+// Every field of a child's end as the runner reported it, for a failure message. Nothing is left
+// out or interpreted: fields that contradict each other are a fault these tests look for.
+std::string EndText(const ChildExit& end) {
+  std::string text = "code " + std::to_string(end.code) + ", signal " + std::to_string(end.signal);
+  if (end.signal != 0) {
+    const char* name = ::strsignal(end.signal);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+  }
+  return text + (end.hung ? ", hung" : ", not hung");
+}
+
+// What was read from the child so far, for a failure message. The options tell an empty standard
+// error from one that was never read.
+std::string Report(const ChildProcess& child, const ChildOptions& options) {
+  std::string text = "\nstandard output: " + Shown(child.Out()) + "\nstandard error: ";
+  text += options.error ? Shown(child.Err()) : std::string("not on a pipe, shared with this test");
+  return text;
+}
 
 // The two variables are set in this process before any child starts, so every case below sees them
 // inherited unless it turns inheritance off; they are unset after the loop so later tests do not
@@ -73,6 +105,8 @@
     // Finish reads both pipes to their end before returning, so Out and Err hold all the child
     // wrote; without error = true the child's standard error is not captured and Err stays empty.
     const ChildExit end = child.Finish();
+    // Each check below compares one field; the trace puts the others beside it.
+    SCOPED_TRACE("script: " + c.script + "\nend: " + EndText(end) + Report(child, options));
     EXPECT_FALSE(end.hung);
     EXPECT_EQ(end.code, c.code);
     EXPECT_EQ(end.signal, c.signal);
@@ -99,27 +133,39 @@
   ASSERT_TRUE(child.Started()) << child.StartError();
   std::string line;
   // The first line shows the child runs and its output pipe works before the waits that must fail.
-  ASSERT_TRUE(child.ReadLine(&line, 10s));
+  ASSERT_TRUE(child.ReadLine(&line, 10s))
+      << "no first line; the child " << (child.Ended(0ms) ? "has ended" : "is still running")
+      << Report(child, options);
   EXPECT_EQ(line, "first");
 
   // Each wait must take at least its bound and less than five seconds more: returning early and
   // overrunning both fail.
-  auto within = [](auto wait, std::chrono::milliseconds bound) {
+  // All waits share these two checks, so `what` names the one that failed.
+  auto within = [](const char* what, auto wait, std::chrono::milliseconds bound) {
+    SCOPED_TRACE(what);
     const auto start = Clock::now();
     const bool result = wait();
     const auto took = Clock::now() - start;
-    EXPECT_GE(took, bound);
-    EXPECT_LT(took, bound + 5s);
+    // Cut to whole milliseconds for the messages only; the checks compare the exact time.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(took, bound) << "returned after " << tookMs << " ms, before its bound of "
+                           << bound.count() << " ms";
+    EXPECT_LT(took, bound + 5s) << "returned after " << tookMs << " ms, allowed less than "
+                                << (bound + 5s).count() << " ms";
     return result;
   };
-  EXPECT_FALSE(within([&] { return child.ReadLine(&line, 200ms); }, 200ms));
-  EXPECT_FALSE(within([&] { return child.WaitForOutput("never", 200ms); }, 200ms));
-  EXPECT_FALSE(within([&] { return child.Ended(200ms); }, 200ms));
+  EXPECT_FALSE(within("ReadLine", [&] { return child.ReadLine(&line, 200ms); }, 200ms))
+      << "a line came: " << Shown(line);
+  EXPECT_FALSE(within("WaitForOutput", [&] { return child.WaitForOutput("never", 200ms); }, 200ms))
+      << "reported text the child does not write" << Report(child, options);
+  EXPECT_FALSE(within("Ended", [&] { return child.Ended(200ms); }, 200ms))
+      << "reported the end of a child that sleeps" << Report(child, options);
   // A zero bound looks only at what was already read, and "first" was taken by the earlier
   // ReadLine.
-  EXPECT_FALSE(child.ReadLine(&line, 0ms)) << "nothing is there";
+  EXPECT_FALSE(child.ReadLine(&line, 0ms)) << "nothing is there, yet a line came: " << Shown(line);
   ChildExit end;
   within(
+      "Finish",
       [&] {
         // The child is still sleeping at the 300 ms bound, so Finish kills it with SIGKILL and
         // reports it hung, with no exit code.
@@ -127,6 +173,7 @@
         return true;
       },
       300ms);
+  SCOPED_TRACE("end: " + EndText(end) + Report(child, options));
   EXPECT_TRUE(end.hung);
   EXPECT_EQ(end.signal, SIGKILL);
   EXPECT_EQ(end.code, -1);
@@ -140,9 +187,14 @@
   ChildOptions options;
   // id runs through setpriv as nobody, so the uid it prints must be nobody's, not root's.
   options.wrapper = AsUser("nobody", "nogroup");
+  // When setpriv refuses the user or the group, only its standard error says why; it is read here
+  // so that the failure message holds it.
+  options.error = true;
   ChildProcess child({"/usr/bin/id", "-u"}, options);
+  ASSERT_TRUE(child.Started()) << child.StartError();
   const ChildExit end = child.Finish();
-  EXPECT_EQ(end.code, 0) << child.StartError();
+  SCOPED_TRACE("end: " + EndText(end) + Report(child, options));
+  EXPECT_EQ(end.code, 0);
   EXPECT_EQ(child.Out(), std::to_string(nobody->pw_uid) + "\n");
 }
 
